Node::Find cannot reach a child that shares its name with an earlier sibling. A name in the path always selects the first match, and instantiated copies of one template all carry the same name, so the later ones have no usable path.

Let a path segment end in a number in square brackets that picks among same-named siblings. "Enemy[0]" is the first child named "Enemy", "Enemy[1]" the second, and "Enemy[-1]" the last. A position that does not exist gives null. Plain names must resolve as they do today, including names that really end in brackets.

Find walks down the tree one segment at a time. For each segment it goes through the children of the current node, takes the first one whose name equals the segment, and stops searching there. If no child matches, the whole call returns null. The comment above it says the same: the first match among siblings wins, without backtracking.

That rule is predictable, but it makes some nodes unreachable by path. If a node has three children named "Enemy", the segment "Enemy" selects the first of them, and no other segment selects the second or third. Anything below those two is out of reach as well. This is an ordinary situation, because Scene::Instantiate names each copy after its original with "(Clone)" appended, so several copies under one parent share a name.

One way out is backtracking: try the second "Enemy" when the first has no matching descendant. I decide against it. It would help only when the subtrees differ, and three copies of one template have the same descendants, so the first would still win every time. It would also change what plain paths return today. What the caller lacks is a way to say which sibling is meant, so the path itself has to carry that information.

I therefore let a segment end in a whole number in square brackets. The number counts only siblings with the given name, not all children. Child(index) already gives access by overall position, and such an index shifts as soon as an unrelated child is inserted earlier in the list. Counting within the name keeps "Enemy[1]" meaning the second enemy regardless of what else sits beside it. Positions start at 0, in line with Child.

Negative numbers count from the back, so "Enemy[-1]" is the last child with that name. This is worth the small extra cost because AddChild appends at the end, and the most recently added copy is a likely one to ask for. Without it the caller would have to count the matching siblings first, which defeats the purpose of using a path.

Compatibility needs the most care. Nothing restricts the characters in a node name, so a child may really be called "Slot[1]". The new lookup first compares the whole segment with the child names, just as the present loop does, and returns the first match. Only when that search fails does it read the brackets as a position. A path that resolves today thus takes the same child at each step. What can change is a null result: where "Slot[1]" finds nothing now, it may find the second child named "Slot".

Take a node with the children "Wall", "Enemy", "Enemy", "Enemy". Today Find("Enemy[1]") compares the text "Enemy[1]" with the four names, matches none and returns null. With the change the exact search fails in the same way, the segment splits into the name "Enemy" and the position 1, and one match is skipped. The result is the child at index 2. Find("Enemy") gives the child at index 1 both before and after.

For the negative form on the same node, "Enemy[-1]" turns into a search from the back that skips no match, so it returns the child at index 3. "Enemy[-3]" skips two and returns the child at index 1. "Enemy[3]" and "Enemy[-4]" both run out of children and return null. I compute the number to skip as -(position + 1) rather than -position - 1, so that even the smallest int is converted without overflow.

Parsing has to be strict, since a loosely read segment would hide typing mistakes. I use std::from_chars and require that it consumes everything between the brackets. "Enemy[]", "Enemy[1x]", "Enemy[ 1]" and a number too large for an int are all rejected, and they end in null as they do now. The opening bracket is searched from the back, so "Slot[1][2]" means the third child named "Slot[1]". A segment that is just "[2]" has an empty name and matches only children whose name is empty. I accept that, because giving it a separate meaning would be another feature.

The lookup fits in two small functions in an unnamed namespace: one splits a segment, and the other selects the child. They need only ChildCount, Child and Name, which are public, so the class needs no new members. Find itself keeps its loop over the segments and its handling of the remaining path, and only the inner search is replaced by a call. Because the selection happens per segment, "Enemy[1]/Gun[0]" works at both levels without further code. The new code needs the standard headers for from_chars, std::errc and std::optional.

The comment on Find has to change too, because it presents the segment purely as a name. It should describe the bracket form and say that an exact name takes precedence. The rule about backtracking stays true: once a segment has selected a child, Find does not return to try another. Scene::Find takes a path whose first part names a root. That first part is probably matched in the scene's own code, so whether it should accept the same form is a separate question to check there.

A test should build one parent with same-named children and an unrelated one between them, and give each a child so that a longer path can be checked. It should pin the first, second and last positions, one position past each end, and the unchanged result for the plain name. It should also add a child literally named "Enemy[1]" and expect that child for the segment "Enemy[1]", since this precedence protects existing paths. A few malformed segments such as "Enemy[]" and "Enemy[1x]" should give null.

@@ -4,17 +4,76 @@
  * walking up the parents on demand. Activity is the node's own flag combined with its parent's
  * state; PropagateActive pushes changes down and starts or stops components on the way. Copies are
  * built outside any scene, so their components get no life-cycle calls until the tree is put into
- * one.
+ * one. Find looks up descendants by a path of names, in which a number in brackets tells siblings
+ * of the same name apart.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A segment of a Find path that picks among siblings of the same name: "Enemy[2]" has the name
+// "Enemy" and the position 2.
+struct NumberedSegment {
+    std::string_view name;
+    int position = 0;
+};
+
+// Gives nothing unless the segment ends in brackets that hold a whole number and nothing else.
+std::optional<NumberedSegment> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return NumberedSegment{part.substr(0, open), position};
+}
+
+// The child of `parent` that one segment of a Find path selects, null when there is none.
+const Node* SelectChild(const Node& parent, std::string_view part) {
+    const int count = parent.ChildCount();
+    // The whole segment is tried as a name first, so that a child really named "Slot[1]" is still
+    // found by its name.
+    for (int i = 0; i < count; ++i) {
+        const Node* child = parent.Child(i);
+        if (child->Name() == part)
+            return child;
+    }
+    std::optional<NumberedSegment> numbered = ParseNumbered(part);
+    if (!numbered)
+        return nullptr;
+    // Position 0 is the first match from the front and -1 the first from the back. Adding 1 before
+    // the negation keeps the smallest int from overflowing.
+    const bool fromBack = numbered->position < 0;
+    int skip = fromBack ? -(numbered->position + 1) : numbered->position;
+    for (int i = 0; i < count; ++i) {
+        const Node* child = parent.Child(fromBack ? count - 1 - i : i);
+        if (child->Name() != numbered->name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), self_(std::make_shared<Node*>(this)) {}
 
@@ -99,18 +158,14 @@
 
 // Walks down one name per segment: "a/b" finds a child "a" of this node and then its child "b".
 // The first match among siblings wins without backtracking, and an empty path returns this node.
+// Where no child has the segment as its exact name, a number in brackets at its end picks among
+// the children of the same name: "a[1]" is the second child named "a", and "a[-1]" the last.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : cur->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const Node* next = SelectChild(*cur, part);
         if (!next)
             return nullptr;
         cur = next;
